The run artifact tests cover parsing, writing JSON text and validation, but leave the rest of the interface unchecked. Loading an artifact from disk, saving it, reading a lone retrieved document and building the context from the model and top-k options have no cases here. The JSON we write is also not read back, and reader errors inside claims and metrics are not pinned. Please extend the tests to cover these, including the messages that name the file path, missing parent directories, replacing an existing file, and claims being accepted as given by validation.

The file comment describes three stages: reading JSON text into a `RunArtifact`, writing it back as pretty JSON, and validating the record. The header `model/run_artifact.hpp` promises more than that. It also declares `load_run_artifact`, `write_run_artifact`, `retrieved_doc_from_json` and `run_context`, each with a short contract in its comment. Those contracts are what users meet through files and options, so they deserve cases beside the existing ones.

The load messages are the most valuable part. The header gives three forms: "opening {}", "parsing {}: {}" and the validation message with the path as its label. A slip here, such as losing the path or the reader's position, leaves a user with several artifacts unable to tell which one is broken. The existing helpers cannot catch it, because they take text or an artifact that is already built.

Take a file holding `{"question": "q"}`. Given as text, it goes through `parse_error`, which returns "missing field `answer` at line 1 column 17", and nothing looks at what happens once the same text sits on disk. The new load case expects "parsing ", then the path, then ": " and that same message. A file whose question is a single space must instead give "invalid run artifact ", the path, and ": 'question' must not be empty". This shows that validation runs as part of loading and that its label is the path.

I keep the style of the present helpers: a function that returns the error text, or a parenthesised fallback when nothing is thrown. `load_error` and `doc_error` follow that shape. One template taking a callable could replace all of them, but every check would then need a lambda, and the calls would be harder to read. Four short functions are acceptable for a test file.

The file cases need a directory of their own, so I use a fixture named `RunArtifactFile`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why the fixture cannot be called `RunArtifact`. The directory name contains the current test's name, so two of these tests running in separate processes do not touch each other's files. It is cleared before the test as well as after it, because a run that is killed never reaches `TearDown`.

For writing, the contract is that missing parents are created and that the artifact goes through a temporary file renamed over `path`. I write to a path two directories below one that exists, load the result and compare pretty texts. I then list the parent directory and expect `run.json` alone, which catches a temporary file left behind. I do not compare the raw bytes of the file, since the header does not say whether a final newline follows the JSON, and a test should not settle that by accident.

Replacement gets its own case. The target starts as 4096 `x` characters, far longer than the small artifact written over it. If the old content were overwritten in place without truncation, the remaining `x` characters would follow the closing brace and loading would fail with a syntax error. Expecting "(loaded)" from `load_error` and then comparing the text covers both the replacement and the absence of leftovers.

I leave failed writes alone. The header says that a failure leaves no partial artifact, but provoking one portably means relying on permissions or on a directory standing in the way, and the exact message is not documented. A case that behaves differently when run as root would cost more than it tells.

The comparison of the full pretty text stops at the text itself. It never feeds that text back to `parse_run_artifact`, although the output contains explicit nulls, for instance `"model": null` in the context. If the reader refused one of the nulls that the writer emits for an absent member, a saved artifact could not be loaded, and that comparison would still pass. Reading the text again and expecting identical output closes the gap. The score that was infinite is already null in the text, so the second pass has nothing left to change.

The table of reader messages has type errors for documents and for `top_k`, and I add entries for claims, metrics and `model`. The columns follow the rule of the table, namely the last character of the offending token. With `"claims": [{"text": 7}]` after the question and the answer, the digit stands at column 54, so the message is "invalid type: integer `7`, expected a string at line 1 column 54". A `total_delta` given as the string "0.1" ends at column 65, and a repeated claim `text` is reported at the end of the second key, column 64.

`retrieved_doc_from_json` works on a value parsed separately, so its messages carry no position. I pin that by comparing whole strings: `{"id": "d"}` must give exactly "missing field `text`", with no line or column after it. A success case gives the metadata keys as `b` then `a` and expects them written as `a` then `b`, which also exercises the `to_json` overload for a single document.

`run_context` is small, but it has one trap. It returns nothing when neither option is given, and a `top_k` of 0 is still a given option. An implementation that tested the number instead of the optional would drop it. I therefore check three inputs: neither option, the model alone, and `top_k` alone with the value 0. Whether a zero makes sense to the caller is a separate question that this function does not answer.

The validation rules in the header concern the question, the answer and the document ids, and claims are described there as carried as given. A claim with empty text that cites a document which was never retrieved must therefore still validate. This case states the boundary explicitly, so that anyone who later tightens validation has to do it on purpose. It sits next to the check that `"a"` and `"a "` are different ids, which is also an input that must be accepted.

All expected strings come from the header's contracts or from messages that the tests already pin for neighbouring fields. The least certain ones are the claim and metric messages, where I assume the reader treats those fields as it treats document fields of the same type. The file comment also has to change, because it speaks of three stages and two helpers. The extra standard headers cover the file system, streams and optionals, and `<utility>` and `<vector>` are now named directly, since the tests use `std::move` and `std::vector`.

@@ -2,15 +2,23 @@
  * Checks the run artifact format in three stages: reading JSON text into a RunArtifact, writing it
  * back as pretty JSON, and validating the finished record. Reading fails on wrong structure and
  * types with a line and column, while validation judges the values of an artifact already built.
- * The two error helpers turn each outcome into a string, so failures and successes are compared
- * the same way.
+ * Loading and saving files, which join these stages, are checked in a directory of their own, and
+ * so are the two smaller entry points: a document read alone and a context made from options.
+ * The error helpers turn each outcome into a string, so failures and successes are compared the
+ * same way.
  */
 #include "model/run_artifact.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -38,6 +46,48 @@
   }
   return "(valid)";
 }
+
+// The message of a failed load names the path, whichever step failed.
+std::string load_error(const std::filesystem::path& path) {
+  try {
+    load_run_artifact(path);
+  } catch (const core::Error& error) {
+    return error.what();
+  }
+  return "(loaded)";
+}
+
+// Reads the text as one document outside any artifact.
+std::string doc_error(const std::string& text) {
+  try {
+    retrieved_doc_from_json(parse_json(text));
+  } catch (const core::Error& error) {
+    return error.what();
+  }
+  return "(read)";
+}
+
+// Gives each test an empty directory named after it, so tests run in parallel stay apart.
+class RunArtifactFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("run_artifact_test_" + test);
+    // A run that was killed may have left files behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path write_text(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // The input gives answer before question, but the output has its own fixed order. Absent lists are
 // written as [], absent metrics and context as null, and the unknown member is not carried over.
@@ -131,6 +181,9 @@
     "top_k": 5
   }
 })");
+  // The nulls written for absent members must be readable, and a second pass changes nothing.
+  const std::string written = core::to_json_pretty(to_json(artifact));
+  EXPECT_EQ(core::to_json_pretty(to_json(parse_run_artifact(written))), written);
 }
 
 // Columns count from 1 and point at the last character of the offending token. In the top_k case,
@@ -161,6 +214,17 @@
        "invalid value: integer `-1`, expected an unsigned integer at line 1 column 56"},
       {R"({"question": "q", "answer": "a", "context": {"top_k": 2.5}})",
        "invalid type: floating point `2.5`, expected an unsigned integer at line 1 column 57"},
+      // Claims, metrics and the model are held to their types like the fields of documents.
+      {R"({"question": "q", "answer": "a", "claims": null})",
+       "invalid type: null, expected a sequence at line 1 column 47"},
+      {R"({"question": "q", "answer": "a", "claims": [{"text": 7}]})",
+       "invalid type: integer `7`, expected a string at line 1 column 54"},
+      {R"({"question": "q", "answer": "a", "claims": [{"text": "c", "text": "d"}]})",
+       "duplicate field `text` at line 1 column 64"},
+      {R"({"question": "q", "answer": "a", "metrics": {"total_delta": "0.1"}})",
+       "invalid type: string \"0.1\", expected a number at line 1 column 65"},
+      {R"({"question": "q", "answer": "a", "context": {"model": 7}})",
+       "invalid type: integer `7`, expected a string at line 1 column 55"},
       {R"(["question"])",
        "invalid type: sequence, expected a run artifact object at line 1 column 12"},
       {"{\"question\": \"q\",\n  \"answer\": \"a\"",
@@ -185,6 +249,43 @@
       R"({"question": "q", "x": 1, "x": 2, "answer": "a",
           "retrieved_docs": [{"id": "d", "text": "t", "metadata": {"k": 1, "k": "last"}}]})");
   EXPECT_EQ(artifact.retrieved_docs[0].metadata->at("k"), "last");
+}
+
+// A document read alone has no place in a larger text, so its messages end without a position.
+TEST(RunArtifact, LoneDocumentMessagesNameNoPosition) {
+  EXPECT_EQ(doc_error(R"({"id": "d"})"), "missing field `text`");
+  EXPECT_EQ(doc_error(R"({"id": 7, "text": "t"})"),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(doc_error(R"({"id": "d", "text": "t", "score": "0.8"})"),
+            "invalid type: string \"0.8\", expected a number");
+
+  const RetrievedDoc doc = retrieved_doc_from_json(
+      parse_json(R"({"id": "d", "text": "t", "score": 0.5, "metadata": {"b": 1, "a": 2}})"));
+  EXPECT_EQ(core::to_json_pretty(to_json(doc)), R"({
+  "id": "d",
+  "text": "t",
+  "score": 0.5,
+  "source": null,
+  "metadata": {
+    "a": 2,
+    "b": 1
+  }
+})");
+}
+
+// A top_k of 0 is still a given option, so it makes a context.
+TEST(RunArtifact, ContextExistsWhenEitherOptionIsGiven) {
+  EXPECT_FALSE(run_context(std::nullopt, std::nullopt));
+
+  const std::optional<RunContext> model_only = run_context("m", std::nullopt);
+  ASSERT_TRUE(model_only);
+  EXPECT_EQ(model_only->model, "m");
+  EXPECT_FALSE(model_only->top_k);
+
+  const std::optional<RunContext> zero_top_k = run_context(std::nullopt, std::uint64_t{0});
+  ASSERT_TRUE(zero_top_k);
+  EXPECT_FALSE(zero_top_k->model);
+  EXPECT_EQ(zero_top_k->top_k, 0u);
 }
 
 // Each input but the last breaks a rule, and several break more than one, so the message shows
@@ -213,6 +314,51 @@
             prefix + "duplicate retrieved_docs id 'a'");
   // Ids are compared exactly, so a trailing blank makes another id.
   EXPECT_EQ(validation_error(make("q", "a", {"a", "a "})), "(valid)");
+  // Claims are carried as given: neither an empty text nor an unknown document id is judged.
+  RunArtifact with_claim = make("q", "a", {"a"});
+  with_claim.claims.push_back({"", {}, {"absent"}});
+  EXPECT_EQ(validation_error(with_claim), "(valid)");
+}
+
+// One file for each step of loading: opening, parsing and validating.
+TEST_F(RunArtifactFile, LoadMessagesNameThePath) {
+  const std::filesystem::path absent = dir_ / "absent.json";
+  EXPECT_EQ(load_error(absent), "opening " + absent.string());
+
+  const std::filesystem::path incomplete = write_text("incomplete.json", R"({"question": "q"})");
+  EXPECT_EQ(load_error(incomplete),
+            "parsing " + incomplete.string() + ": missing field `answer` at line 1 column 17");
+
+  const std::filesystem::path blank =
+      write_text("blank.json", R"({"question": " ", "answer": "a"})");
+  EXPECT_EQ(load_error(blank),
+            "invalid run artifact " + blank.string() + ": 'question' must not be empty");
+}
+
+// The temporary file used for writing must be gone once the artifact is in place.
+TEST_F(RunArtifactFile, WriteCreatesParentDirectoriesAndLeavesOneFile) {
+  const RunArtifact artifact = parse_run_artifact(
+      R"({"question": "q", "answer": "a", "retrieved_docs": [{"id": "d", "text": "t"}]})");
+  const std::filesystem::path path = dir_ / "runs" / "first" / "run.json";
+  write_run_artifact(artifact, path);
+  EXPECT_EQ(core::to_json_pretty(to_json(load_run_artifact(path))),
+            core::to_json_pretty(to_json(artifact)));
+
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"run.json"});
+}
+
+// The old content is longer than the artifact, so any of it left over would break the parse.
+TEST_F(RunArtifactFile, WriteReplacesAnExistingFile) {
+  const std::filesystem::path path = write_text("run.json", std::string(4096, 'x'));
+  const RunArtifact artifact = parse_run_artifact(R"({"question": "q", "answer": "a"})");
+  write_run_artifact(artifact, path);
+  ASSERT_EQ(load_error(path), "(loaded)");
+  EXPECT_EQ(core::to_json_pretty(to_json(load_run_artifact(path))),
+            core::to_json_pretty(to_json(artifact)));
 }
 
 }  // namespace
